The burst test in the hostile-server suite sends its requests to one server and holds that server's open connections only to the client's overall transfer limit. A client that broke its smaller per-host limit would still pass, and nothing shows that the overall limit holds when a burst is spread over several servers. We want the single-server burst to also check the per-host limit, and a burst over several servers to check the overall limit across them together. Neither check should fail merely because a finished connection closes late.

The client promises two limits in its header: at most `kMaxTransfers` requests open at once, which is 8, and at most `kMaxHostConnections` of them to one host, which is 4. The burst test sends 300 requests to one `RawServer` and compares `mostOpenAtOnce()` with `kMaxTransfers`. So the one burst that goes to a single host is measured against the limit meant for all hosts together, and the tighter limit is never compared with anything here.

The looser bound has a reason, which the comment beside it gives: libcurl may open a host's next connection a moment before it lets go of the last one. The server adds to the problem, because `serve` decrements `open_` only after its wait for the client to close. A connection whose answer is already complete can therefore still be counted while its successor is counted too. Simply changing the constant in that check to `kMaxHostConnections` would turn this overlap into an occasional failure.

What I need is a quantity that has no such tail. A request that has reached the handler and has not been answered yet is certainly still open on the client's side, since the client cannot finish a transfer whose answer has not been sent. If the handler counts itself in at the start and counts itself out before it calls `sendAll`, the count can never run ahead of what the client really has open. Late closing no longer matters, because the request has left the count before the closing begins.

The order of those two steps is the whole point. If the handler left the count after `sendAll`, the client could read the answer, start its next request and have that one counted before the first handler thread got to run again. The measured number would then exceed the true one by scheduling alone. Leaving first can only make the number too low, which cannot cause a false failure, and the 20 ms stall keeps requests in the count long enough for an excess to show.

For the counting itself, `serve` already has the right technique: it increments an atomic, then raises a maximum with `compare_exchange_weak`. I do not want a second copy of that loop in the tests, so I move it into a small class, `Gauge`, with `enter`, `leave` and `most`. `RawServer` then keeps its open connections in a `Gauge`, and `mostOpenAtOnce()` returns `open_.most()`. Its meaning is unchanged: the increment still comes first in `serve`, and the decrement still sits just before `close(fd)`.

Another way would be to have `RawServer` count unanswered requests itself, around the call to the handler. That gives the wrong interval, because the handler sends the answer and returns only afterwards, so the tail I want to avoid would be back. It would also give one number per server, while the overall limit needs one number over several servers. Adding up separate maxima does not help either, since they may have been reached at different times. A gauge that the test owns and the handlers borrow solves both.

Take a faulty client that keeps six requests open to one host. Under the present check, `mostOpenAtOnce()` would give about 6, and 6 is within 8, so the test passes. With the gauge in the handler, `unanswered.most()` reaches 6 once those six requests overlap in the stall, and 6 is above 4, so the new check fails. A correct client that is slow to close might show five open connections at the server, yet it has at most four unanswered requests and passes.

For the overall limit I add a second burst: 120 requests spread in turn over three servers, whose shared handler uses one gauge. Suppose a client kept to four per server but had lost its overall limit. Each server would see 4, which looks right when taken alone, while the shared gauge could reach 12 and fail against 8. The servers differ only by port, and libcurl probably treats each host and port pair as its own host for the limit. If it did not, the bound of 8 would still hold, and the test would only be less sharp.

The new burst must also show that the work was really done, since a low maximum is easy to reach by dropping requests. The handler answers with the request's path, and every request has its own path, from `/0` to `/119`. The test checks that slot `i` holds a successful response with exactly that body, which also catches answers delivered to the wrong callback. It then checks that each server recorded 40 request heads, so the load really was spread evenly.

I deliberately do not assert that the shared count rises above four. A correct client normally gets there, but on a heavily loaded machine the handlers might overlap less, and the header promises upper bounds, not a degree of parallelism. The existing lower bound of 1 on `mostOpenAtOnce()` stays, and so does its comparison with `kMaxTransfers`. That comparison still covers connections that are open without an unanswered request, which the gauge does not see.

Lifetimes need a little care. The handlers run on the servers' threads and hold the gauge by reference, so the gauge is declared before the servers in both tests and is destroyed after them. The three servers sit in an array initialised with `RawServer(handler)` expressions, which are constructed in place. That matters because a server should never be moved once its threads hold a pointer to it.

The time cost is small. With eight requests in progress, 120 answers held for 20 ms each take about 0.3 s, and I give the burst the 40 s limit so that a loaded machine has ample room. The single-server burst keeps its 300 requests, its 20 ms stall and its `ok` body, so the gauge adds three atomic operations per request there, besides the exchanges when the maximum rises, and nothing that would change its timing noticeably.

@@ -30,6 +30,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts things that overlap in time, from any thread, and remembers the most there were at once.
+// Several servers may share one, to be counted together.
+class Gauge {
+public:
+    void enter() {
+        const int now = ++now_;
+        int most = most_;
+        // Raises the maximum without a lock. A failed exchange reloads `most`: with now at 3 and
+        // most at 2, if another thread stores 4 first, `most` becomes 4 and the loop ends without
+        // lowering it.
+        while (now > most && !most_.compare_exchange_weak(most, now)) {
+        }
+    }
+    void leave() { --now_; }
+    int most() const { return most_; }
+
+private:
+    std::atomic<int> now_{0}, most_{0};
+};
 
 // A loopback server that answers with raw bytes, so a test can play a hostile
 // server: bodies without end, bombs, stalls, redirects anywhere. Each
@@ -72,7 +92,7 @@
         return "http://" + host + ":" + std::to_string(port_) + path;
     }
     bool stopping() const { return stopping_; }
-    int mostOpenAtOnce() const { return mostOpen_; }
+    int mostOpenAtOnce() const { return open_.most(); }
     int connectionsSeen() const { return seen_; }
     // Returns a copy made under the lock, because connection threads may still be adding heads.
     std::vector<std::string> heads() const {
@@ -119,14 +139,8 @@
         }
     }
     void serve(int fd) {
-        const int open = ++open_;
+        open_.enter();
         ++seen_;
-        int most = mostOpen_;
-        // Raises the maximum without a lock. A failed exchange reloads `most`: with open at 3 and
-        // most at 2, if another thread stores 4 first, `most` becomes 4 and the loop ends without
-        // lowering it.
-        while (open > most && !mostOpen_.compare_exchange_weak(most, open)) {
-        }
         std::string head;
         char buffer[4096];
         // The head may come in several pieces, so reading goes on until the blank line that ends
@@ -156,7 +170,7 @@
             if (poll(&p, 1, 10) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0)
                 break;
         }
-        --open_;
+        open_.leave();
         close(fd);
     }
 
@@ -164,7 +178,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> open_{0}, mostOpen_{0}, seen_{0};
+    Gauge open_;
+    std::atomic<int> seen_{0};
     // Guards connections_ and heads_; mutable so that the const heads() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::thread> connections_;
@@ -444,10 +459,14 @@
 }
 
 TEST_F(HostileServerTest, ABurstOfRequestsOpensABoundedNumberOfConnections) {
-    RawServer server([](RawServer& self, int fd, const std::string&) {
+    Gauge unanswered;
+    RawServer server([&unanswered](RawServer& self, int fd, const std::string&) {
+        unanswered.enter();
         // Holds each connection for a moment so that requests overlap; instant answers could hide
         // a client that opens too many.
         self.stall(20ms);
+        // Left before answering: once the answer is out, the client may start its next request.
+        unanswered.leave();
         RawServer::sendAll(fd, answer("ok"));
     });
     std::vector<HttpRequest> requests(300);
@@ -464,4 +483,31 @@
     EXPECT_LE(server.mostOpenAtOnce(), HttpClient::kMaxTransfers);
     // Shows that the counter did run, so the upper bound is not met merely by a count stuck at 0.
     EXPECT_GE(server.mostOpenAtOnce(), 1);
-}
+    // A connection that closes late has had its answer, so the host's own limit holds here.
+    EXPECT_LE(unanswered.most(), HttpClient::kMaxHostConnections);
+}
+
+TEST_F(HostileServerTest, ABurstOverSeveralServersSharesTheTransferLimit) {
+    Gauge unanswered;
+    const RawServer::Handler handler = [&unanswered](RawServer& self, int fd,
+                                                     const std::string& head) {
+        unanswered.enter();
+        self.stall(20ms);
+        unanswered.leave();
+        RawServer::sendAll(fd, answer(requestPath(head)));
+    };
+    // Four requests to each would make twelve, so the limit per host is not enough to pass.
+    RawServer servers[] = {RawServer(handler), RawServer(handler), RawServer(handler)};
+    std::vector<HttpRequest> requests(120);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        requests[i].url = servers[i % 3].url("/" + std::to_string(i));
+    const auto results = fetchAll(std::move(requests), 40s);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].has_value()) << i;
+        EXPECT_TRUE(results[i]->succeeded) << i << ": " << results[i]->error;
+        EXPECT_EQ(results[i]->bodyText(), "/" + std::to_string(i));
+    }
+    for (const RawServer& server : servers)
+        EXPECT_EQ(server.heads().size(), 40u);
+    EXPECT_LE(unanswered.most(), HttpClient::kMaxTransfers);
+}
